The butterfly drawing code spells out the same line strip over the outline points twice, once for the coloured pass and once for the white glow. Have that traversal written in one place, so the passes cannot drift apart, with the picture unchanged.

butterfly draws its outline in two passes. The first is a strip in colour at line width 4, with alpha scaled by 0.7f. The second is a white strip at width 1, blended with GL_SRC_ALPHA and GL_ONE, with alpha scaled by 0.4f. Only the state set before each strip differs. The glBegin(GL_LINE_STRIP), the loop over perhovertices up to n and the glEnd are the same four lines both times. The glow only works if both strips run through the same points, yet nothing ties the two loops together: a change to one bound or to the primitive would silently pull the white line off the coloured one.

I want a small static helper that takes the point count and issues the strip, placed just before butterfly because that is its only user. I considered a wider helper that also takes the blend factor, line width, colour and alpha. That would mean a five-argument call for two passes, and it would hide the state that butterfly leaves behind, which its declaration documents as (SRC_ALPHA, ONE) and width 1. Keeping the state calls in butterfly leaves that visible, and the helper carries only what is truly repeated.

The show is meant to stay exact, so the order of GL calls and every float must survive. With n equal to 3, each pass today emits one strip with perhovertices[0], [1] and [2], and the helper called with 3 emits the same three vertices between the same glBegin and glEnd. With n equal to 0, each pass today still opens and closes an empty strip. I keep that and add no early return, since a skipped batch could show up in recorded output.

The signature of butterfly does not change, so its declaration still holds. The scene digests should pass without being written anew. A test aimed at this code would record one butterfly call and check that it gives two strips with identical vertices, the first at width 4 and the second at width 1.

@@ -87,6 +87,15 @@
         perhoadd(perhoskamerasync, order, perhorows53);
 }
 
+// The first n points of the outline, as folded now, as one line strip in the current colour,
+// blend function and line width.
+static void perhooutline(int n) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < n; i++)
+        glVertex3fv(&perhovertices[i].x);
+    glEnd();
+}
+
 void butterfly(float rate, float progress, float phase, float alpha, Vector& colour) {
     float w = 0.4f * (0.5f * fsin(phase * rate) + 0.5f);
     for (int i = 0; i < perhovertexcount; i++)
@@ -96,17 +105,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(4.0f);
     glColor4f(colour.x, colour.y, colour.z, alpha * progress * 0.7f);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < n; i++)
-        glVertex3fv(&perhovertices[i].x);
-    glEnd();
+    perhooutline(n);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glLineWidth(1.0f);
     glColor4f(1, 1, 1, alpha * progress * 0.4f);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < n; i++)
-        glVertex3fv(&perhovertices[i].x);
-    glEnd();
+    perhooutline(n);
 }
 
 // Anchor slot k at scene position p.
